When an undo, column or import command in the table editors' menus is disabled, the menu only greys it out. The user cannot tell whether no column is marked, too many are marked, or the clipboard holds no text. The data type choices are equally silent once the data set keeps its type.

Resting the mouse on such a disabled item should show a short Danish explanation of what is missing, based on the current marks, clipboard and undo state. An available item should show no explanation. Which commands are enabled, and their captions, must stay as they are.

CommandState already knows exactly why a command is unavailable, but it throws that knowledge away. It counts the marked columns into C, compares C with what the command needs, and returns a TCommandState holding a caption and a boolean. By the time the menu opens, only the boolean is left. An item that is disabled because nothing is marked looks the same as one that is disabled because two columns are marked.

The rules differ enough for this to matter. Cut, copy, insert empty, settings and import need exactly one mark, and paste needs one mark plus text on the clipboard. Clear, remove and decimals accept one mark or more, and swap needs exactly two. A user who marks two columns sees swap become available while copy goes grey, and nothing in the menu explains the difference.

The obvious shortcut is a second function that produces explanations beside the existing switch. I do not want that, because the two would restate the same conditions and could drift apart: an item could be grey with no reason, or enabled with one. Instead I put the conditions in one file-local function, CommandFault, which returns the reason as text, or an empty string when the command can run. CommandState then enables a command when that text is empty.

CommandFault has to be a free function in an anonymous namespace, since a new member would need a declaration in the class. It takes what it needs as arguments: the command id, the tLumen, the TTableSide and whether the clipboard has text. The command enumerators are public in TTableEdit, so the function can name them. The caption of undo stays in CommandState, because it describes the pending operation and has nothing to do with availability.

I considered passing the reason through TCommandState, which would be the natural carrier. That struct belongs to the frame shared by the editors, and a new field there would reach well beyond these menus. Using its Caption field for the reason would be wrong too, because a non-empty caption replaces the item's own text. A tooltip on the QAction keeps the caption intact and needs no new widget.

QMenu does not show the tooltips of its actions by default, so each menu concerned has to call setToolTipsVisible(true). Once that is on, QMenu shows only a tip that has been set explicitly, and it does so for disabled actions as well. Setting an empty tip therefore shows nothing, which is what an available item should do. I turn it on for Filer, EditMenu, ColumnMenu and DatatypeMenu.

The right moment to set the tips is aboutToShow, where the states are already recomputed through ApplyCommandStates. The handler needs to go from an action to its command id, and the menus also contain separators and items that are not bound to a command. I collect the pairs in a local QHash named Commands while the menus are built, through a small Bind lambda that calls BindCommand and records the id. The aboutToShow lambda captures the hash by value, since the local variable is gone when a menu opens. An action missing from the hash is left alone.

Take the copy item with two columns marked. Today CommandState returns an empty caption and false, because C == 1 fails, and the menu shows a grey item. With the new code CommandFault returns "Markér kun én kolonne (2 er markeret)". The text is not empty, so CommandState still returns an empty caption and false, and the same text becomes the item's tip.

Now take paste with one marked column and no text on the clipboard. Today C == 1 && ClipboardHasText is false and the item is grey. Afterwards it is still grey, with the tip "Der er ingen tekst på klippebordet". When the marks are wrong and the clipboard is empty as well, I report the marks first. The user then gets one thing to do at a time, and the mark is what the other column commands need too.

The Decimaler submenu needs a small decision. Its own action and its two items share tcDecimals, so with no mark the submenu is disabled and its items cannot be reached. The tip therefore belongs on the submenu's action, which goes through Bind. The items Flere and Færre keep plain BindCommand, because a reason on them would never be seen.

The data type choices do not go through CommandState. Their handler calls SetDataEdited(Edited) just before the menu shows, and the frame disables the choices once data have been typed or read from a file. I set the tip there after that call, from each action's isEnabled. If SetDataEdited also disables the whole menu in the menu bar, the tips do no harm, but that still has to be checked when trying it by hand.

The switch in CommandState ends in a default that leaves unknown ids disabled, and this must survive. If CommandFault returned an empty string for an unknown id, that command would suddenly become enabled. Its default therefore returns a general sentence, so CommandState still answers false. Undo keeps its test against uoNone and its caption from UndoCaption, whether or not there is anything to undo.

CommandState also runs when UpdateButtons refreshes everything, so it now builds a short string for each command where it used to compare integers. There are eleven commands and the strings are tiny, so I accept that in return for a single set of conditions. The tool buttons bound to the same ids get the same enabled flag as before.

A test should emit aboutToShow on the menus, or open them, and then check the tip together with isEnabled. Useful cases are zero, one and two marks for copy and swap, one mark with an empty clipboard for paste, and undo before and after a change. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so an enabled item must be checked for not containing a reason rather than for an empty string. A check that CommandState gives false for an id outside the enumeration would protect the default branch.

@@ -6,9 +6,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace
+{
+
+// Why the command Id cannot run now, worded as the tip of its disabled menu item; "" when it can.
+// CommandState enables by the same answer, so a command is disabled exactly when it has a reason.
+QString CommandFault(int Id, const tLumen &L, const TTableSide &Side, bool HasText)
+{
+    // C is the number of marked columns on this side. Every command except undo depends on it.
+    const int C = Side.MarkedCount(L);
+    switch (Id) {
+    case TTableEdit::tcUndo:
+        if (L.GetUndoOp() == uoNone)
+            return QStringLiteral("Der er ingen ændring at fortryde");
+        return QString();
+    case TTableEdit::tcCut:
+    case TTableEdit::tcCopy:
+    case TTableEdit::tcPaste:
+    case TTableEdit::tcInsertEmpty:
+    case TTableEdit::tcSettings:
+    case TTableEdit::tcImport:
+        // These commands need exactly one marked column.
+        if (C == 0)
+            return QStringLiteral("Markér først en kolonne");
+        if (C != 1)
+            return QStringLiteral("Markér kun én kolonne (%1 er markeret)").arg(C);
+        // Paste also needs text on the clipboard. The marks come first, so that the user is told
+        // one thing at a time.
+        if (Id == TTableEdit::tcPaste && !HasText)
+            return QStringLiteral("Der er ingen tekst på klippebordet");
+        return QString();
+    case TTableEdit::tcClear:
+    case TTableEdit::tcRemove:
+    case TTableEdit::tcDecimals:
+        // Clear, remove and decimals act on every marked column, so one mark or more is enough.
+        if (C < 1)
+            return QStringLiteral("Markér først en eller flere kolonner");
+        return QString();
+    case TTableEdit::tcSwap:
+        if (C != 2)
+            return QStringLiteral("Markér netop to kolonner (%1 er markeret)").arg(C);
+        return QString();
+    default:
+        // Ids not listed here are always disabled, so they must have a reason too.
+        return QStringLiteral("Kommandoen kan ikke bruges her");
+    }
+}
+
+} // namespace
 
 void TTableEdit::BuildMenus()
 {
@@ -26,6 +76,14 @@
         return A;
     };
 
+    // Binds an action to a command and remembers the pair: the menus look the command up as they
+    // open, to tell why a disabled item cannot be used.
+    QHash<QAction *, int> Commands;
+    auto Bind = [this, &Commands](int Id, QAction *A) {
+        BindCommand(Id, A);
+        Commands.insert(A, Id);
+    };
+
     QMenu *Filer = MenuBar->addMenu(QStringLiteral("&Filer"));
     Filer->setObjectName(QStringLiteral("DataEditFiler"));
     // Each document command first calls CommitEdit, so a cell still open in the editor is stored
@@ -47,10 +105,10 @@
         Host.SaveDocumentAs();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Filer->addSeparator();
-    // BindCommand links the action to a command id, and CommandState decides its enabling: import
-    // needs exactly one marked column.
-    BindCommand(tcImport, Add(Filer, QStringLiteral("ImportText"),
-                              QStringLiteral("Importér tekstfil..."), [this] { ImportText(); }));
+    // Bind links the action to a command id, and CommandState decides its enabling: import needs
+    // exactly one marked column.
+    Bind(tcImport, Add(Filer, QStringLiteral("ImportText"), QStringLiteral("Importér tekstfil..."),
+                       [this] { ImportText(); }));
     Filer->addSeparator();
     Add(Filer, Prefix + QStringLiteral("IndstilPrinter"), QStringLiteral("Indstil printer..."),
         [this] { Host.PrinterSetup(); });
@@ -105,7 +163,7 @@
                          [this, Run] { (this->*Run)(); });
         // Items without a key get an empty sequence, which gives them no shortcut.
         A->setShortcut(I.Key);
-        BindCommand(I.Id, A);
+        Bind(I.Id, A);
     }
     // The shortcuts act only while the data grid is not editing a cell: the
     // in-place editor keeps Ctrl+X, Ctrl+C, Ctrl+V and Del for its text.
@@ -118,15 +176,15 @@
 
     ColumnMenu = MenuBar->addMenu(QStringLiteral("Kolonne"));
     ColumnMenu->setObjectName(Grup ? QStringLiteral("GrupSojle") : QStringLiteral("HypSojle"));
-    BindCommand(tcSettings,
-                Add(ColumnMenu, QStringLiteral("SojleEgenskaber"),
-                    QStringLiteral("Indstillinger..."), [this] { ColumnSettingsCommand(); }));
+    Bind(tcSettings, Add(ColumnMenu, QStringLiteral("SojleEgenskaber"),
+                         QStringLiteral("Indstillinger..."), [this] { ColumnSettingsCommand(); }));
     ColumnMenu->addSeparator();
     QMenu *Decimals = ColumnMenu->addMenu(QStringLiteral("Decimaler"));
     Decimals->menuAction()->setObjectName(QStringLiteral("SojleDecimaler"));
     // The submenu's own action and both of its items share tcDecimals, so with no marked column
-    // the whole submenu and its items are disabled together.
-    BindCommand(tcDecimals, Decimals->menuAction());
+    // the whole submenu and its items are disabled together. Only the submenu's action needs the
+    // tip with the reason: a disabled submenu does not open.
+    Bind(tcDecimals, Decimals->menuAction());
     BindCommand(tcDecimals, Add(Decimals, QStringLiteral("DecimalerFlere"), QStringLiteral("Flere"),
                                 [this] { DecimalsCommand(+1); }));
     BindCommand(tcDecimals, Add(Decimals, QStringLiteral("DecimalerFaerre"),
@@ -180,9 +238,29 @@
     // States are computed afresh each time one of these menus opens, so enabling follows the marks
     // and the clipboard without any other notice. The type menu instead reapplies the edited flag
     // just before it shows.
-    for (QMenu *M : {Filer, EditMenu, ColumnMenu})
-        connect(M, &QMenu::aboutToShow, this, [this, M] { ApplyCommandStates(M->actions()); });
-    connect(DatatypeMenu, &QMenu::aboutToShow, this, [this] { SetDataEdited(Edited); });
+    // Right after the states, each bound item gets the reason it is disabled as its tip. The tip
+    // of an enabled item is empty, and a menu shows no empty tips.
+    for (QMenu *M : {Filer, EditMenu, ColumnMenu}) {
+        M->setToolTipsVisible(true);
+        // Commands is copied into the lambda because it is local to BuildMenus.
+        connect(M, &QMenu::aboutToShow, this, [this, M, Commands] {
+            const QList<QAction *> Items = M->actions();
+            ApplyCommandStates(Items);
+            for (QAction *A : Items) {
+                const auto It = Commands.constFind(A);
+                if (It != Commands.constEnd())
+                    A->setToolTip(CommandFault(It.value(), Host.Lumen(), Side, ClipboardHasText));
+            }
+        });
+    }
+    DatatypeMenu->setToolTipsVisible(true);
+    connect(DatatypeMenu, &QMenu::aboutToShow, this, [this] {
+        SetDataEdited(Edited);
+        const QString Fault =
+            QStringLiteral("Datatypen ligger fast, når data er indtastet eller læst fra en fil");
+        for (QAction *A : DatatypeMenu->actions())
+            A->setToolTip(A->isEnabled() ? QString() : Fault);
+    });
 }
 
 QAction *TTableEdit::MenuAction(const QString &Name) const
@@ -194,36 +272,11 @@
 TCommandState TTableEdit::CommandState(int Id)
 {
     const tLumen &L = Host.Lumen();
-    // C is the number of marked columns on this side. Every command except undo depends on it, and
-    // paste also depends on the clipboard.
-    const int C = Side.MarkedCount(L);
-    switch (Id) {
-    case tcUndo:
-        // The caption names the pending undo operation, and the item is enabled only when there is
-        // one.
-        return {UndoCaption(L.GetUndoOp()), L.GetUndoOp() != uoNone};
-    case tcCut:
-    case tcCopy:
-    case tcInsertEmpty:
-    case tcSettings:
-    case tcImport:
-        // These commands need exactly one marked column. With two marks, for example, Cut, Copy
-        // and Settings are disabled and Swap is enabled.
-        return {QString(), C == 1};
-    case tcPaste:
-        // Paste also needs text on the clipboard, as recorded in ClipboardHasText.
-        return {QString(), C == 1 && ClipboardHasText};
-    case tcClear:
-    case tcRemove:
-    case tcDecimals:
-        // Clear, remove and decimals act on every marked column, so one mark or more is enough.
-        return {QString(), C >= 1};
-    case tcSwap:
-        return {QString(), C == 2};
-    default:
-        // Ids not listed here are always disabled.
-        return {QString(), false};
-    }
+    // The undo caption names the pending undo operation; every other command keeps its caption.
+    const QString Caption = Id == tcUndo ? UndoCaption(L.GetUndoOp()) : QString();
+    // A command is enabled when nothing stands in its way. With two marks, for example, Cut, Copy
+    // and Settings are disabled and Swap is enabled.
+    return {Caption, CommandFault(Id, L, Side, ClipboardHasText).isEmpty()};
 }
 
 void TTableEdit::UpdateButtons()
